Some series checks in the main window tests misbehave when the behaviour they guard breaks. A wrongly emptied series is read out of range, and a point wrongly plotted for invalid input can go unnoticed. These cases should end as plain test failures naming the wrong count.

The invalid-input check adds a marker at x 7 to Series1, calls Button1Click and then reads XValue(Series1->Count() - 1). This works while the handler leaves the series alone. If the handler ever clears Series1 before it rejects the input, Count() is 0 and the index is -1. ChartSeries::Point converts the index to std::size_t and uses it on a std::vector without a bounds check, so the read is undefined behaviour. The regression that the marker is meant to catch may then crash the test program instead of failing one check. The successful computation has the same weakness: EXPECT_EQ on the count lets the test go on to Point(3) and Series2->XValue(0) even when those points do not exist.

The marker check also has a blind spot. The series keeps its points in ascending x, so a point plotted at x 1 goes before the marker, and the last x is still 7. In addition, the marker is added once per case, so markers from earlier cases pile up and the count says nothing definite. I therefore clear Series1 before adding the marker and expect exactly one point afterwards. Comparing against a count taken before the click would also work, but a series that holds one known point is easier to read.

For a handler that empties the series, the present lines read index -1, while the new ones stop at a count of 0 against 1. For a handler that adds a point at x 1 and clears nothing, the present lines see 7 and pass, while the new ones report 2 against 1. When the handler does nothing to the series, the count is 1, and the x and label of point 0 are still 7 and "7".

I use ASSERT_EQ for the counts, as the test already does for dialogs.messages.size() before it reads messages[0]. The cost is that a wrong count ends the test there, so the checks after it do not run. I accept that, because a point that is not there cannot be checked. In the successful computation the expected values 4, "3", 102 and 0 stay as they are.

@@ -365,7 +365,9 @@
         SetPoints(c.points);
         form->BitBtn2->setEnabled(false);
         form->Memo1->setPlainText(QStringLiteral("earlier result"));
-        // A marker that is still the last point afterwards shows Series1 was not cleared.
+        // Series1 holds this marker alone, without those of earlier cases, so its count shows
+        // afterwards both a cleared series and a point plotted in spite of the error.
+        Form3->Series1->Clear();
         Form3->Series1->AddXY(7, 7, "7", dopas::fit::kRed);
         dialogs.messages.clear();
         form->Button1Click();
@@ -376,7 +378,10 @@
         EXPECT_EQ(dialogs.messages[0].buttons, dopas::MsgButtons::Ok);
         EXPECT_FALSE(form->BitBtn2->isEnabled());
         EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("earlier result"));
-        EXPECT_EQ(Form3->Series1->XValue(Form3->Series1->Count() - 1), 7);
+        // The count must hold before the marker is read: a series does not check its index.
+        ASSERT_EQ(Form3->Series1->Count(), 1);
+        EXPECT_EQ(Form3->Series1->XValue(0), 7);
+        EXPECT_EQ(Form3->Series1->Point(0).label, "7");
     }
 }
 
@@ -414,10 +419,11 @@
     };
     EXPECT_EQ(form->Memo1->toPlainText(), expected.join(QLatin1Char('\n')));
     EXPECT_TRUE(form->BitBtn2->isEnabled());
-    EXPECT_EQ(Form3->Series1->Count(), 4);
+    // A series does not check its index, so a wrong count ends the test before a point is read.
+    ASSERT_EQ(Form3->Series1->Count(), 4);
     EXPECT_EQ(Form3->Series1->Point(3).label, "3");
     // The curve is rebuilt without the earlier point: 102 samples from x 0 in steps of 0.03.
-    EXPECT_EQ(Form3->Series2->Count(), 102);
+    ASSERT_EQ(Form3->Series2->Count(), 102);
     EXPECT_EQ(Form3->Series2->XValue(0), 0);
     EXPECT_EQ(Form3->Series3->Count(), 4);
     EXPECT_EQ(form->FMaxX, 3);
